Favourites whose item has since left the configuration cannot be taken off the list: favorites::setFavorite with "false" fails for them with an unknown-item error. Unsetting such a listed favourite should succeed. Unknown ids that are not listed must still be refused.

favorites::setFavorite starts with `house.item(a[0])`, which throws MethodError "Unknown item ID" when the loaded house does not have the id. The look-up runs before the flag is parsed and before the favourites list is read, so it applies to removal as much as to adding. The engine returns the stored favourites when there are any, and that list can outlive an item of the configuration. The comment on favoritesWidget::favorites already expects this, since it says such items are left out. The tile therefore hides the stale id, but it stays stored and would probably show up again if a later configuration reused it.

Removal only needs the id, because `ids.removeAll` works on strings. The item itself matters only for `canBeFavorite`, which is checked when adding. So I read the list first and demand a known item when the id is not listed, or when the flag asks for a favourite. Dropping the look-up for every removal would be simpler, but a mistyped id would then be accepted silently, where today the caller gets an error. Purging missing ids whenever the list is written is another option, but it would discard favourites that the user never asked to remove and that may return with the configuration.

Take a stored list of "lamp" and "gone", where the house only has "lamp". Today setFavorite("gone", "false") throws "Unknown item ID" and the list keeps both ids. With the new order, "gone" is listed, so the first look-up is skipped, the flag parses to false, and `setFavorites` receives just "lamp". The favourites tiles are then told, as for any other removal. setFavorite("typo", "false") still throws, because "typo" is not listed.

setFavorite("gone", "true") also still fails with the unknown-item error, as `canBeFavorite` needs the item. One small difference remains: a listed but missing id with a malformed flag now gets the flag error instead of the unknown-item error. A test should store a missing id, unset it and check the stored list, then check that an unlisted unknown id and re-adding the missing one are both refused. The comment on the tile's method should also say that hidden entries stay stored until they are unset, since that is why this removal matters.

@@ -88,13 +88,16 @@
     });
     core.add("favorites::setFavorite", [&engine](const Args &a) {
         House &house = engine.house();
-        const Item &item = house.item(a[0]);
+        const QString id = a[0];
+        QStringList ids = engine.favorites();
+        const bool listed = ids.contains(id);
+        // A listed item may have left the configuration; it can still be taken off the list.
+        if (!listed) (void)house.item(id);
         const bool favorite = parseFlag(a[1], QStringLiteral("Favourite flag"));
-        if (favorite && !canBeFavorite(item)) throw MethodError(QStringLiteral("Item %1 cannot be a favourite").arg(a[0]));
-        QStringList ids = engine.favorites();
-        if (favorite == ids.contains(item.id)) return QString();
-        if (favorite) ids.append(item.id);
-        else ids.removeAll(item.id);
+        if (favorite && !canBeFavorite(house.item(id))) throw MethodError(QStringLiteral("Item %1 cannot be a favourite").arg(id));
+        if (favorite == listed) return QString();
+        if (favorite) ids.append(id);
+        else ids.removeAll(id);
         engine.setFavorites(ids);
         tellFavoriteTiles(house);
         return QString();
@@ -105,7 +108,8 @@
         tellFavoriteTiles(house);
         return QString();
     });
-    // Items the configuration no longer has, or hides, are left out.
+    // Items the configuration no longer has, or hides, are left out; they stay
+    // in the stored list until "favorites::setFavorite" takes them off.
     core.add("favoritesWidget::favorites", [&engine](const Args &a) {
         const House &house = engine.house();
         (void)itemOfType(house, a[0], QStringLiteral("FavoritesWidget"));
